The tests for sites.tsv leave some of what the rules promise unchecked. The accepted branchArg row uses small numbers, so the largest and smallest values a 32-bit column can hold are not shown to load. A hostUser row is parsed with its extra column present, although that column is optional. The rewrite name lookup and the quoted text reader are public, yet inexact names and unquoted columns are not tried on them directly. Please cover these cases, so that a change to number parsing, name matching or quote handling shows up here.

The accepted rows are good at showing which column fills which field, but they say little about the range of the numbers. The checks for branchArg expect a `number` of 2, an `englishValue` of -1 and an `otherValue` of 7. A parser that stored these in a narrower type, or refused values well below the real limit, would still satisfy all three.

The refusing side is more precise. The comment in `RowsRefused` says that 2147483648 is one too many for a signed 32-bit value and 4294967296 is one too many for the unsigned parameter. That implies 2147483647 and 4294967295 are valid, and a signed 32-bit value also reaches down to -2147483648. I want one accepted row that carries all three limits: the parameter at its maximum, the English value at its minimum and the others' value at its maximum. A bound that is off by one, or a minus sign handled by negating a magnitude that doesn't fit, then fails on that row. With the present checks such a mistake passes unnoticed.

I compare against `std::numeric_limits` instead of repeating the digits. The literal -2147483648 is awkward in C++, because the minus is applied to 2147483648, which doesn't fit a 32-bit int. The named limits also tell the reader why these particular numbers are in the row. This needs `<cstdint>` and `<limits>`, which I include directly.

For hostUser, the present row is `Map01`, `F`, `hostUser`, `Use`, `more`, and it expects `extra` to be `more`. The header for these rules writes the extra column in brackets for this rewrite, so a row that stops after `Use` is valid. I expect that row to give the same kind and routine, with an empty `extra`. This matters because a parser that demanded the fifth column, or read past the last one, would not be caught by the row that has it. The new row and the limits row both go into the shared `rules`, so the final count becomes eleven, and the comment above it has to name four rewrites parsed twice. Each row gets its own block, so no reference into `rules.sites` is used after another row is parsed.

`siteKindNamed` is called with correct names in the loop that fixes the enumerator numbers. Its declaration promises an exact match or none, so I add names that are nearly right: `deathself`, `DeathSelf`, `deathSel`, `deathSelfs`, and `deathSelf` with a space before or after it. Each must give no kind. Together they catch a match that ignores case, one that accepts a prefix in either direction, and one that trims. Calling the lookup directly is better than sending these names through whole rows, because a row's columns may be trimmed before the lookup sees them, and that would hide what the lookup itself does.

`readQuotedText` deserves the same treatment. It is declared to return the bytes between the enclosing quotes with no escapes. The column `" "` should give one space, and `"a"b"` should give `a"b`. The more telling input is `"a\n\"`, where the backslashes are ordinary characters: the result is `a\n\`, four characters. A reader that began to interpret escapes would turn the middle into a newline or take the last quote as escaped, and this case would show it. A tab between the quotes must survive as well, which cannot be tried through a row because the tab separates columns there.

For refusals I call the reader with a lone quote, a bare `a`, and an `a` with a quote on one side only, passing line number 5. I check that the error starts with `sites.tsv line 5: ` and leave the rest of the wording alone. The declaration promises that the row is refused under that file and number, while the full sentence is a matter for the row tests. If nothing is thrown, `errorOf` returns an empty text, the prefix is not found and the check fails, so a missing refusal cannot pass.

I considered putting everything into whole rows, since that needs no new test functions. It would blur which function is at fault when something fails, and the tab case would be impossible. Separate tests for the two functions keep the failure next to its cause. The opening comment describes row parsing, so it should also mention that these two functions are called on their own.

@@ -2,11 +2,15 @@
  * Checks how one line of sites.tsv becomes a SiteRule: the third column picks the rewrite, and the
  * rewrite decides which columns must follow and which fields they fill. The accepted rows are
  * parsed into one Rules that already lists Map01 and Map02, since a row's map must be known. Each
- * refused row gets fresh Rules and must leave no site behind.
+ * refused row gets fresh Rules and must leave no site behind. The lookup of a rewrite's name and the
+ * reading of a quoted text are also called on their own.
  */
 #include "tools/vardun_conv/rules/site_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/tools/vardun_conv/rules/rules_test_util.h"
 
@@ -48,6 +52,13 @@
         EXPECT_EQ(row.otherValue, 7);
     }
     {
+        // The outermost numbers that still fit: the parameter is unsigned, the two values signed.
+        const auto& row = parsed(rules, "Map01\tF\tbranchArg\tSay\t4294967295\t-2147483648\t2147483647");
+        EXPECT_EQ(row.number, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(row.englishValue, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(row.otherValue, std::numeric_limits<std::int32_t>::max());
+    }
+    {
         // Spaces outside the quotes are trimmed away and those inside are kept, so an empty text
         // and a single space stay different.
         const auto& row = parsed(rules, "Map01\tF\tstringArg\tSay\t1\t \"\"\t\" \"");
@@ -82,8 +93,16 @@
         EXPECT_EQ(row.routine, "Use");
         EXPECT_EQ(row.extra, "more");
     }
-    // Seven rewrites, with stringArg and hostOther parsed twice each, make nine rows.
-    EXPECT_EQ(rules.sites.size(), 9u);
+    {
+        // The extra column is optional for this rewrite too; the use function is not.
+        const auto& row = parsed(rules, "Map01\tF\thostUser\tUse");
+        EXPECT_EQ(row.kind, vd::SiteKind::HostUser);
+        EXPECT_EQ(row.routine, "Use");
+        EXPECT_TRUE(row.extra.empty());
+    }
+    // Seven rewrites, with branchArg, stringArg, hostOther and hostUser parsed twice each, make
+    // eleven rows.
+    EXPECT_EQ(rules.sites.size(), 11u);
 }
 
 // The names stand in the order of their numbers, so an enumerator moved or inserted among them
@@ -91,6 +110,27 @@
 TEST(SitesTsv, KindNumbersAreFixed) {
     const char* names[] = {"deathSelf", "dropCreate", "branchArg", "stringArg", "compareStore", "hostOther", "hostUser"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<int>(*vd::siteKindNamed(names[i])), i) << names[i];
+}
+
+// Case counts, a part of a name is not enough, and the lookup itself trims nothing.
+TEST(SitesTsv, KindNamesMatchExactly) {
+    const char* names[] = {"deathself", "DeathSelf", "deathSel", "deathSelfs", " deathSelf", "deathSelf "};
+    for (const char* name : names) EXPECT_FALSE(vd::siteKindNamed(name).has_value()) << name;
+}
+
+TEST(SitesTsv, QuotedTextIsReadByteForByte) {
+    EXPECT_EQ(vd::readQuotedText("\" \"", 5), " ");
+    EXPECT_EQ(vd::readQuotedText("\"a\"b\"", 5), "a\"b");
+    // There are no escapes: a backslash is kept, even right before the closing quote.
+    EXPECT_EQ(vd::readQuotedText("\"a\\n\\\"", 5), "a\\n\\");
+    // A row can't hold this one, since a tab there ends the column.
+    EXPECT_EQ(vd::readQuotedText("\"a\tb\"", 5), "a\tb");
+
+    const char* unquoted[] = {"\"", "a", "\"a", "a\""};
+    for (const char* column : unquoted) {
+        const std::string error = errorOf([&] { vd::readQuotedText(column, 5); });
+        EXPECT_EQ(error.rfind("sites.tsv line 5: ", 0), 0u) << column;
+    }
 }
 
 TEST(SitesTsv, RowsRefused) {
